On the desktop, input that the program cannot use is dropped without a word. If GP2X_TVOUT is set to something like "yes" or "true", the game silently runs at the LCD size. If a player presses a key that has no button on the pad, nothing happens and nothing says which keys do work.

Please have the program explain both on stderr: name the offending value or key and say what is accepted. Report each kind only once per run, and don't let modifier or lock keys trigger the key message. Events, sizes and return values must stay as they are.

Two pieces of user input reach this desktop port, the keyboard and the GP2X_TVOUT variable, and both fail silently when they hold something the port does not understand. In pollEvent, a key for which buttonForKey gives a negative number is skipped with a bare continue. In queryTvOutput, the variable is compared with "1" and any other content counts as no TV output. Neither outcome is wrong in itself, but the person at the keyboard cannot tell a typing slip from a broken program.

Take GP2X_TVOUT=yes. Today strcmp against "1" fails, onTv is false, the size becomes 320 by 240 and the function returns 0, exactly as if the variable were unset. With the new code the size and the return value are the same, but stderr also says that GP2X_TVOUT is "yes", that this is not a known setting, that the LCD size is used, and that 1 selects the TV output while 0 selects the LCD. GP2X_TVOUT=1 still gives 360 by 288 and a return value of 1, with no message.

I considered accepting "yes", "true" and similar spellings as well. That would change what existing settings produce, and there would always be one more spelling left out. Keeping "1" as the single value for the TV output and explaining a rejected value is the smaller step, and it covers whatever was typed, including "1 " with a trailing space, because the message puts the value in quotes.

Some values are not mistakes and must stay quiet. An unset variable is the normal case, "0" is the obvious way to ask for the LCD, and an empty string is a common shell idiom for switching a variable off. The new tvRequested returns false for these three before it considers reporting anything. Moving the decision into that helper also leaves queryTvOutput with one line that asks the question, followed by the same lines that fill in the size.

For the keyboard, take a press of Q. buttonForKey finds no button, so the loop continues with the next raw event, and the player learns nothing. With the new code the loop still continues and the game still receives no event for Q, but the first such press prints the key's name, obtained from SDL_GetKeyName, and a short table of the keys that work. The table is the useful part: pairs such as Z for A and C for X are hard to guess, and somebody who presses an unused key is probably searching for the right one.

The alternative for keys is to print the table unconditionally at startup. I prefer to tie it to an unused key, because then someone who already knows the keys sees no extra output, and the message arrives when it answers a question. The cost is that the table repeats the mapping in words, so it can drift from buttonForKey. I place the function below the mapping, with only the modifier-key check between them, and say in its comment that the two belong together.

Frequency matters, since menu.cpp, play.cpp and won.cpp all drain pollEvent in a loop. A message per event would flood the terminal while somebody keeps hitting unused keys, so one flag limits the key message to once per run. A second flag does the same for the setting, because nothing stops a caller from querying the TV output more than once. The flags are separate, so a bad setting reported at startup does not use up the key message. Only SDL_KEYDOWN leads to a report; a release without a button is skipped quietly, as it is today.

Modifier and lock keys need care because of that limit. When a player switches windows with Alt+Tab, the press of Alt can reach the program although it is not an attempt to play. If it counted, it would print a puzzling message and use up the single report before a real mistake happens. isModifierKey therefore lists Ctrl, Alt, Meta, Super, the locks, Mode and Compose, and those keys neither print nor set the flag. Shift is absent from that list because the table gives it to L, so it should have a button and never get this far.

Both messages go to stderr through std::fprintf, which needs cstdio, and they start with windowTitle so that their source is clear in a terminal shared with other output. I do not use SDL_SetError here: nothing has failed from the caller's point of view, and a text stored there would only be seen if some caller asked for it. The comment at the top of the file gains a sentence, because writing to stderr is now part of what this port does.

A test should pin down both halves. With GP2X_TVOUT set to "yes", queryTvOutput still returns 0 with 320 by 240, and captured stderr contains the value; a second query adds nothing. With "0", an empty value or "1", stderr stays empty. For keys, pushing a Q press should leave pollEvent returning 0 and print the table once, while a left Alt press before it should print nothing and leave the report available for Q. Since the flags last for the whole process, such tests have to run in separate processes or take the order of the cases into account.

@@ -1,5 +1,7 @@
 // The desktop stand-in for the handheld's SDL port: the keyboard plays joystick 0
-// and the environment variable GP2X_TVOUT=1 plays the TV output.
+// and the environment variable GP2X_TVOUT=1 plays the TV output. The first key and
+// the first GP2X_TVOUT value that it cannot use are explained on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 Pad keyboardPad;
 bool padOpened = false;
 bool selectReleasePending = false;
+
+// Each kind of unusable input is reported once per run, not at every key press or query.
+bool unusedKeyReported = false;
+bool tvSettingReported = false;
 
 const char windowTitle[] = "QUORBELLINAX";
 
@@ -35,12 +41,63 @@
   }
 }
 
+// Modifier and lock keys also arrive as part of window-manager shortcuts such as
+// Alt+Tab, so pressing one is no sign that the player is looking for a button.
+bool isModifierKey(SDLKey key) {
+  switch (key) {
+    case SDLK_NUMLOCK:
+    case SDLK_CAPSLOCK:
+    case SDLK_SCROLLOCK:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LMETA:
+    case SDLK_RMETA:
+    case SDLK_LSUPER:
+    case SDLK_RSUPER:
+    case SDLK_MODE:
+    case SDLK_COMPOSE: return true;
+    default: return false;
+  }
+}
+
+// Tells the player which keys work; the table has to match buttonForKey.
+void reportUnusedKey(SDLKey key) {
+  if (unusedKeyReported || isModifierKey(key)) return;
+  unusedKeyReported = true;
+  std::fprintf(stderr,
+               "%s: the key \"%s\" is not used. These keys are:\n"
+               "  arrow keys     directions\n"
+               "  Return, Enter  Start\n"
+               "  Escape         Select\n"
+               "  Shift          L\n"
+               "  Z, X, C, V     A, B, X, Y\n",
+               windowTitle, SDL_GetKeyName(key));
+}
+
 void makeButtonEvent(SDL_Event* event, Uint8 type, int button) {
   std::memset(event, 0, sizeof *event);
   event->jbutton.type = type;
   event->jbutton.which = 0;
   event->jbutton.button = static_cast<Uint8>(button);
   event->jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// Whether GP2X_TVOUT asks for the TV output. Unset, empty and 0 mean the LCD; any
+// other value than 1 also gets the LCD, but is reported as a probable mistake.
+bool tvRequested() {
+  const char* tv = std::getenv("GP2X_TVOUT");
+  if (tv == nullptr || *tv == '\0' || std::strcmp(tv, "0") == 0) return false;
+  if (std::strcmp(tv, "1") == 0) return true;
+  if (!tvSettingReported) {
+    tvSettingReported = true;
+    std::fprintf(stderr,
+                 "%s: GP2X_TVOUT is \"%s\", which is not a known setting; using the LCD size.\n"
+                 "  Set it to 1 for the TV output, or to 0 for the LCD.\n",
+                 windowTitle, tv);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +130,10 @@
     }
     if (raw.type != SDL_KEYDOWN && raw.type != SDL_KEYUP) continue;
     int button = buttonForKey(raw.key.keysym.sym);
-    if (button < 0) continue;
+    if (button < 0) {
+      if (raw.type == SDL_KEYDOWN) reportUnusedKey(raw.key.keysym.sym);
+      continue;
+    }
     makeButtonEvent(event, raw.type == SDL_KEYDOWN ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, button);
     return 1;
   }
@@ -87,8 +147,7 @@
   // The game's first call into the port after SDL_Init: name the window here,
   // before the video mode opens it.
   SDL_WM_SetCaption(windowTitle, windowTitle);
-  const char* tv = std::getenv("GP2X_TVOUT");
-  bool onTv = tv != nullptr && std::strcmp(tv, "1") == 0;
+  bool onTv = tvRequested();
   size->w = onTv ? 360 : 320;
   size->h = onTv ? 288 : 240;
   return onTv ? 1 : 0;
